When the configured start scene does not exist, the session refuses to start, but its error only repeats the wrong name. Whoever set the option must then search the asset files to learn what would have worked. The error should keep its present wording and then also tell which scenes the loaded assets contain, or that they contain none, so the setting can be corrected from the message alone.

The constructor asks `_app->Scenes().Has(options.startScene)` before it loads the start scene, and throws `std::invalid_argument` when the answer is no. The text holds the requested name and the statement that it is in none of the asset files. That is correct, but it does not separate the two likely causes: a misspelt name, or an asset folder that lacks the expected scenes. At that moment the session knows the answer, because `_library.RegisterScenes` has already run two statements earlier.

The library offers `ScenePaths()`, and `Has` accepts a scene by its path or its name. A listed path is therefore something the user can copy straight into the option. `RegisterScenes` registers every scene of the library, so the list should match what the check accepts. I prefer this to guessing the closest name: a guess needs a similarity rule and can be wrong, while the full list also shows when the wrong assets were loaded. I also keep the check in front of `LoadNow` instead of relying on that call's own exception, since the constructor can speak about the option itself.

The text is put together in a small helper, `UnknownStartScene`, next to the other free functions, so the constructor keeps a single throw. The helper starts with exactly the present sentence and appends to it, so code that looks for that sentence inside the message still finds it. A comparison with the complete message would notice the difference, which is the purpose here. The exception type and the point at which it is thrown stay as they are.

Take assets that hold the scenes `Core/Scenes/Game` and `Core/Scenes/Splash`, with `startScene` set to `Spalsh`. The present message is `start scene "Spalsh" is in none of the asset files`. The new one continues with `; scenes found: "Core/Scenes/Game", "Core/Scenes/Splash"`, in whatever order `ScenePaths()` returns them. If the assets define only templates and records, the path list is empty and an empty listing would look like a formatting mistake, so the message ends with `; no scenes found` instead. With one scene there is one quoted path and no comma, because the separator is empty before the first entry. An empty `startScene` needs no branch of its own: if `Has` rejects it, the message shows an empty pair of quotes followed by the same list.

A test should construct a session with an unknown start scene and check that it throws `std::invalid_argument` whose text contains both the requested name and the path of a scene that is in the assets. A second case should use an asset file without scenes and expect the `no scenes found` ending. A valid start scene never reaches the helper, so sessions that start today build no list and behave as before. The comment above the check also has to mention the scenes, since it describes what the report contains.

@@ -61,6 +61,24 @@
         return options.urlOpener(log);
     }
     return std::make_unique<Engine::SystemUrlOpener>(log);
+}
+
+// The message for a start scene that does not exist. After the wrong name it lists the paths that
+// the option could have named, so that a misspelling or a wrong asset folder shows at once.
+std::string UnknownStartScene(const std::string& startScene, const std::vector<std::string>& scenePaths) {
+    std::string message = "start scene \"" + startScene + "\" is in none of the asset files";
+    if (scenePaths.empty()) {
+        // Assets may hold templates and records alone; an empty list would look like a mistake.
+        return message + "; no scenes found";
+    }
+    message += "; scenes found: ";
+    const char* separator = "";
+    for (const std::string& path : scenePaths) {
+        message += separator;
+        message += "\"" + path + "\"";
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -98,9 +116,10 @@
     LoadAssets(options.assets);
     _library.RegisterScenes(_app->Scenes(), _app->Layers());
     CheckGameScene();
-    // Asked before LoadNow, so that a wrong name is reported with the text of the option.
+    // Asked before LoadNow, so that a wrong name is reported with the text of the option and the
+    // scenes it could have named.
     if (!_app->Scenes().Has(options.startScene)) {
-        throw std::invalid_argument("start scene \"" + options.startScene + "\" is in none of the asset files");
+        throw std::invalid_argument(UnknownStartScene(options.startScene, _library.ScenePaths()));
     }
     if (options.checkRules) {
         _monitor = std::make_unique<RulesMonitor>();
